The option file tests never clear the parameters of an xslt section through clearParam. Cover that call: the parameters must be gone from the accessors, the walk and the saved section, while the parameter option and the style sheet stay, so callers can safely replace parameters between runs.

The walk test steps over the pairs "a" and "b" and stops at EXPECT_TRUE(walk.isEnd()), so the parameters are still set when it finishes. Nothing there shows what happens when they are taken away again. The reset check just before the child settings test covers a neighbouring promise, that a style sheet outlives a reload with reset, but a reset also puts other options back. clearParam is narrower: XSLTSettings defines it as clearing the parameter map alone, and that difference is worth pinning down.

I want a separate test that loads a section with a parameter option "p", a parameter a=1 and a style sheet for urn:a. It then sets a to "2" in code and checks that getParam answers "2". This step proves that there is something to clear, and that a value set in code replaces the one from the file. After clearParam, params gives an empty vector and getParam(u"a") gives empty text.

Checking the accessors alone would not show that saving follows the cleared map, so I also compare the written section. For this input it must be the xslt start tag with msxml="true" and param-option="p", then the stylesheet element on its own line, with no param element. If clearParam also emptied the option or the style sheets, that comparison would fail. The section cases driven by file text do not suit this, because they compare what a file loads to, whereas here the change comes from a call made after loading.

The walk test is the right place for the iterator side. An XSLTParamPairIterator is valid only while the parameters do not change, so the existing walk must not be used after the call. I build a new iterator instead and expect isBegin and isEnd to be true together, as they are for a map that was empty from the start. The program itself needs no change, since these checks follow from what XSLTSettings already promises.

@@ -150,6 +150,22 @@
     // The style sheet survives although the second text does not name it. Code that reloads with
     // reset must expect earlier namespace entries to remain.
     EXPECT_EQ(utf8(xslt(*s).findStylesheet(u"urn:a")), "a.xsl");
+}
+
+// Unlike a reset, clearing the parameters leaves the other options of the section as they are.
+TEST(OptionFileXSLTTest, ClearParamDropsTheParametersAndSparesTheRest)
+{
+    auto s = makeKw<RySettings>(nullptr);
+    loadSections(*s,
+        R"(<xslt param-option="p"><param name="a" value="1"/><stylesheet ns="urn:a" href="a.xsl"/></xslt>)");
+    // A value set in code replaces the one from the file, and shows that there is one to clear.
+    xslt(*s).setParam(u"a", u"2");
+    EXPECT_EQ(utf8(xslt(*s).getParam(u"a")), "2");
+    xslt(*s).clearParam();
+    EXPECT_TRUE(params(xslt(*s)).empty());
+    EXPECT_EQ(utf8(xslt(*s).getParam(u"a")), "");
+    EXPECT_EQ(writtenSection(save(*s), "xslt"),
+        "<xslt msxml=\"true\" param-option=\"p\">\n<stylesheet ns=\"urn:a\" href=\"a.xsl\"/></xslt>");
 }
 
 // Settings made with another settings object as parent are children. The checks look at the root,
@@ -184,4 +200,9 @@
     EXPECT_EQ(utf8(walk.getValue()), "2");
     ++walk;
     EXPECT_TRUE(walk.isEnd());
-}
+    // A walk is valid only while the parameters do not change, so the cleared ones need a new walk.
+    xslt(*s).clearParam();
+    XSLTSettings::XSLTParamPairIterator cleared(xslt(*s));
+    EXPECT_TRUE(cleared.isBegin());
+    EXPECT_TRUE(cleared.isEnd());
+}
